The scripted tests of the studio's call check repeat the same preparation for each scenario: a probe, its start time, a recorder and the callbacks between them. The outcome is also read in more than one way, and the success line is typed out in two tests. One long test covers the whole sequence, the unreadable host state, the failures and the timing of the leave, so a failure report does not say which behaviour broke. Please remove the repetition and give those four behaviours a test each. The scripted states, times and expected results must stay as they are.

The weakness is in how ProbeCallSequence is built. It is named after one thing, the ordered sequence of a call check, but after that sequence it goes on to three smaller scenarios. These are a host state that could not be read, the failures, and the moment of the leave. Each scenario makes its own CallProbe and its own Recorder, and passes rec.fx() or a stored fx to checks::call_probe_step.

That preparation is where the duplication sits. Four places declare a probe and a recorder, and three of them set progress_at to t0. The failure scenario leaves progress_at at its default value. Nothing there explains the difference, so a reader has to work out whether it is intended. I think it is merely an omission, because that scenario makes its one call at t0 and looks only at the failure.

The result is a std::variant, and it is unpacked in three ways. The main loop uses a nested conditional expression that turns it into "not yet", "finished" or the failure's text. The failure loop asks for ProbeFailed and then takes the text out with std::get. The leave loop asks only whether the result is ProbeFinished. The text form used by the main loop is enough for all three, so it deserves to be written once.

I want one object that stands for a scripted check. ScriptedCheck owns the probe, the effects, the counters and the printed lines, and its step function makes one call and returns the outcome as text. A scenario then consists of the states it feeds in and the values it expects. The constructor sets progress_at to START, so no scenario has to remember it.

A smaller step would be to keep Recorder and add a free function that converts a ProbeResult to text. That would remove the nested conditional, but every scenario would still wire up a probe, a recorder and a start time. The probe and its recorder are always used as a pair, so putting them into one object removes more of the repetition.

Lifetime needs attention. Recorder carries a comment that it must outlive its callbacks and must not be moved, because the lambdas capture this. In the new class the effects are a member, so they live exactly as long as the object they point to. Copying it would leave the copy with callbacks that update the first object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The old warning becomes a rule that the compiler enforces.

The start time keeps its value, one hour after the clock's zero point, but it becomes the class constant START. The step function takes milliseconds after START, so the tests no longer add t0 themselves. The comment above the table of steps says that the progress line counts from t0, and it has to name START instead. The unit type and the literals such as 5000ms are now needed in several tests, so I bring them in once near the top of the anonymous namespace.

Next I split the long test. The sequence keeps the name ProbeCallSequence, and the other three scenarios become tests with names of their own. This also improves what happens after a failure: the ASSERT_EQ on three printed lines currently returns from the whole function, so a missing line in the main sequence keeps the other three scenarios from running. As separate tests they run regardless of it.

Two of the resulting tests need the host state that confirms the media. I move its JSON text unchanged into a small function, media_state, and each of these tests keeps a local media value from it. A function suits this better than a global object, because the text is then parsed inside the running test and not during static initialisation.

The failure scenario shows the effect on one input. For a state whose error is "denied" together with the notice "房间名格式无效", the present code checks that the variant holds ProbeFailed and then that its text equals the notice. With step, the same call returns "房间名格式无效", and one comparison covers both facts, since the other two alternatives would give "not yet" or "finished". This loop also gets progress_at set to START now, which should not matter for a call made at START whose outcome is a failure. One difference is that a wrong kind of result no longer ends the loop early, so the remaining failures are still tried.

The leave scenario needs more care. For 7900 ms with the exit already seen, the present check is that the result is not ProbeFinished and that leaves is 0. With step I compare the outcome with "finished" and expect false, which is the same condition. Expecting "not yet" would be tempting, but it is a stronger claim than this test makes today, and a restructuring is not the place to introduce it. For 8000 ms with the exit seen, the comparison gives true and leaves is 1, as before.

The success line that starts with RTC_SMOKE_OK is typed out in full twice, once for the last line of the scripted sequence and once for the client process. Both tests mean the same line, so I give it one constant, SMOKE_OK_LINE. The expected text itself does not change by a character. The shorter prefix that selects lines from the client's error output stays as it is, because it is a search marker and not the whole line.

The expectations of the main loop stay complete: the outcome, the joins, the videos, the leaves and the number of lines are still compared after each step, with the step's name as the message. All steps still go to one ScriptedCheck, which matters because the probe remembers what it has done. The unreadable state still has to print "MEDIA_CHECK_PROGRESS stage=1 null" from a single call at 5000 ms.

No new scenario is needed, because the behaviour under test is untouched and the existing expectations are what must keep holding. What remains to be checked is whether anything selects these tests by name. A filter on StudioCall.ProbeCallSequence would still run the sequence but would miss the other three tests, while a filter on the StudioCall suite would pick up all four.

@@ -23,6 +23,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The line that ends a call check that went well, printed by the probe and so by the client.
+constexpr const char* SMOKE_OK_LINE =
+    "RTC_SMOKE_OK native_macos=true synthetic=true hardware_capture=false exit_callback=true";
 
 TEST(StudioCall, TextsFromTheHostState) {
     struct Case {
@@ -108,24 +114,47 @@
     for (const auto& c : cases) EXPECT_EQ(studio::scene_status(c.scene, "课堂测试.pdf", json::parse(c.state)), c.want) << c.state;
 }
 
-struct Recorder {
+// One call check on scripted host states: the probe, and what it did to the studio and the output.
+class ScriptedCheck {
+public:
+    // The moment the check starts; the times given to step() are counted from it.
+    static constexpr std::chrono::steady_clock::time_point START =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
     int joins = 0, videos = 0, leaves = 0;
     std::vector<std::string> lines;
-    // The callbacks hold a pointer to this Recorder, so it has to outlive them and must not be
-    // moved while they are in use.
-    checks::CallProbeEffects fx() {
-        return {[this] { ++joins; }, [this] { ++videos; }, [this] { ++leaves; },
-                [this](const std::string& l) { lines.push_back(l); }};
-    }
+
+    // Starts the five seconds to the first progress line; the probe takes this moment from its
+    // caller.
+    ScriptedCheck() { probe_.progress_at = START; }
+    // The callbacks in fx_ hold a pointer to this object, so it must not be copied or moved.
+    ScriptedCheck(const ScriptedCheck&) = delete;
+    ScriptedCheck& operator=(const ScriptedCheck&) = delete;
+
+    // Calls the probe once and gives the outcome: "not yet", "finished" or the failure's text.
+    std::string step(const json& state, milliseconds at, const std::string& notice = "") {
+        const auto result = checks::call_probe_step(probe_, state, notice, START + at, fx_);
+        if (std::holds_alternative<checks::ProbeNotYet>(result)) return "not yet";
+        if (std::holds_alternative<checks::ProbeFinished>(result)) return "finished";
+        return std::get<checks::ProbeFailed>(result).text;
+    }
+
+private:
+    checks::CallProbe probe_;
+    const checks::CallProbeEffects fx_{[this] { ++joins; }, [this] { ++videos; }, [this] { ++leaves; },
+                                       [this](const std::string& l) { lines.push_back(l); }};
 };
 
+// A host state in the call that confirms the media.
+json media_state() {
+    return json::parse(
+        R"({"phase":2,"firstRemote":true,"rxVideo":5,"txVideo":6,"rxFps":15,"firstAudio":true,"rxAudio":3})");
+}
+
 TEST(StudioCall, ProbeCallSequence) {
-    using namespace std::chrono;
     // The probe is given the time with each call, so almost nine seconds of call are played
     // through without any waiting.
-    const auto t0 = steady_clock::time_point{} + hours(1);
-    const json media = json::parse(
-        R"({"phase":2,"firstRemote":true,"rxVideo":5,"txVideo":6,"rxFps":15,"firstAudio":true,"rxAudio":3})");
+    const json media = media_state();
     struct Step {
         const char* name;
         json state;
@@ -141,7 +170,7 @@
     json exited = media;
     exited["exitSeen"] = true;
     // The media is confirmed at 400 ms, so the leave is due at 400 + 8000 = 8400 ms. The progress
-    // line counts from t0 and comes at 5000 ms. The three lines are thus the media, the progress
+    // line counts from START and comes at 5000 ms. The three lines are thus the media, the progress
     // and the end.
     const std::vector<Step> steps = {
         {"joins at once", json(), 0ms, "not yet", 1, 0, 0, 0},
@@ -153,44 +182,34 @@
         {"exit not seen yet", media, 8600ms, "not yet", 1, 1, 1, 2},
         {"exit seen", exited, 8800ms, "finished", 1, 1, 1, 3},
     };
-    checks::CallProbe probe;
-    // Starts the five seconds to the first progress line; the probe takes this moment from its
-    // caller.
-    probe.progress_at = t0;
-    Recorder r;
-    const auto fx = r.fx();
+    ScriptedCheck check;
     for (const auto& s : steps) {
         // All steps feed the same probe, which remembers what it has done, so their order and
         // times cannot be changed one by one.
-        auto result = checks::call_probe_step(probe, s.state, "", t0 + s.at, fx);
-        std::string got = std::holds_alternative<checks::ProbeNotYet>(result) ? "not yet"
-                          : std::holds_alternative<checks::ProbeFinished>(result)
-                              ? "finished"
-                              : std::get<checks::ProbeFailed>(result).text;
-        EXPECT_EQ(got, s.result) << s.name;
-        EXPECT_EQ(r.joins, s.joins) << s.name;
-        EXPECT_EQ(r.videos, s.videos) << s.name;
-        EXPECT_EQ(r.leaves, s.leaves) << s.name;
-        EXPECT_EQ(r.lines.size(), s.lines) << s.name;
+        EXPECT_EQ(check.step(s.state, s.at), s.result) << s.name;
+        EXPECT_EQ(check.joins, s.joins) << s.name;
+        EXPECT_EQ(check.videos, s.videos) << s.name;
+        EXPECT_EQ(check.leaves, s.leaves) << s.name;
+        EXPECT_EQ(check.lines.size(), s.lines) << s.name;
     }
     // Stops the test before the lines are indexed if one is missing.
-    ASSERT_EQ(r.lines.size(), 3U);
-    EXPECT_EQ(r.lines[0], "RTC_MEDIA_OK " + media.dump());
-    EXPECT_TRUE(r.lines[1].starts_with("MEDIA_CHECK_PROGRESS stage=1 {")) << r.lines[1];
-    EXPECT_EQ(r.lines[2], "RTC_SMOKE_OK native_macos=true synthetic=true hardware_capture=false exit_callback=true");
-
+    ASSERT_EQ(check.lines.size(), 3U);
+    EXPECT_EQ(check.lines[0], "RTC_MEDIA_OK " + media.dump());
+    EXPECT_TRUE(check.lines[1].starts_with("MEDIA_CHECK_PROGRESS stage=1 {")) << check.lines[1];
+    EXPECT_EQ(check.lines[2], SMOKE_OK_LINE);
+}
+
+TEST(StudioCall, ProbeShowsAnUnreadableStateAsItCame) {
     // A host state that could not be read is shown as it came, not as an empty object.
-    {
-        checks::CallProbe p;
-        p.progress_at = t0;
-        Recorder rec;
-        (void)checks::call_probe_step(p, json(), "", t0 + 5000ms, rec.fx());
-        // The clock already stands at five seconds on the first call, so that one call is enough
-        // to print the progress line.
-        EXPECT_EQ(rec.lines, (std::vector<std::string>{"MEDIA_CHECK_PROGRESS stage=1 null"}));
-    }
-
-    // Failures: the join's notice first, then any "error" member, null included.
+    ScriptedCheck check;
+    (void)check.step(json(), 5000ms);
+    // The clock already stands at five seconds on the first call, so that one call is enough
+    // to print the progress line.
+    EXPECT_EQ(check.lines, (std::vector<std::string>{"MEDIA_CHECK_PROGRESS stage=1 null"}));
+}
+
+TEST(StudioCall, ProbeFailures) {
+    // The join's notice comes first, then any "error" member, null included.
     struct Fail {
         json state;
         std::string notice;
@@ -203,13 +222,13 @@
     };
     // Each failure gets a fresh probe and is reported by its very first call.
     for (const auto& f : fails) {
-        checks::CallProbe p;
-        Recorder rec;
-        auto result = checks::call_probe_step(p, f.state, f.notice, t0, rec.fx());
-        ASSERT_TRUE(std::holds_alternative<checks::ProbeFailed>(result)) << f.text;
-        EXPECT_EQ(std::get<checks::ProbeFailed>(result).text, f.text);
-    }
-
+        ScriptedCheck check;
+        EXPECT_EQ(check.step(f.state, 0ms, f.notice), f.text);
+    }
+}
+
+TEST(StudioCall, ProbeLeavesEightWholeSecondsAfterTheMedia) {
+    const json media = media_state();
     // The leave comes at the first call 8 whole seconds after the media; an exit that
     // already shows in that call's state finishes it at once.
     struct Leave {
@@ -223,17 +242,14 @@
     // call if the exit shows.
     for (const auto& l : {Leave{7900ms, true, false, 0}, Leave{8000ms, false, false, 1}, Leave{8000ms, true, true, 1}}) {
         SCOPED_TRACE(std::to_string(l.after_media.count()) + " ms, exit " + (l.exit_seen ? "seen" : "not seen"));
-        checks::CallProbe p;
-        p.progress_at = t0;
-        Recorder rec;
-        (void)checks::call_probe_step(p, media, "", t0, rec.fx());
-        // The call before this one both joined and confirmed the media at t0, so after_media is
+        ScriptedCheck check;
+        (void)check.step(media, 0ms);
+        // The call before this one both joined and confirmed the media at START, so after_media is
         // measured from there.
         json later = media;
         if (l.exit_seen) later["exitSeen"] = true;
-        auto result = checks::call_probe_step(p, later, "", t0 + l.after_media, rec.fx());
-        EXPECT_EQ(std::holds_alternative<checks::ProbeFinished>(result), l.finished);
-        EXPECT_EQ(rec.leaves, l.leaves);
+        EXPECT_EQ(check.step(later, l.after_media) == "finished", l.finished);
+        EXPECT_EQ(check.leaves, l.leaves);
     }
 }
 
@@ -329,7 +345,7 @@
     // really was in the call.
     auto state = json::parse(lines[0].substr(std::string("RTC_MEDIA_OK ").size()));
     EXPECT_TRUE(studio::in_call(state)) << lines[0];
-    EXPECT_EQ(lines[1], "RTC_SMOKE_OK native_macos=true synthetic=true hardware_capture=false exit_callback=true");
+    EXPECT_EQ(lines[1], SMOKE_OK_LINE);
 }
 #endif
 
